When a floating-point check fails, nothing shows how the oracle split the text: readFloat returns its parts silently, so a misjudged base, exponent or end has to be found in a debugger. Setting the environment variable VTLCMD_ORACLE_TRACE to a non-empty value should make readFloat report each reading on stderr, including texts that hold no number. Without it, the output and the results must stay as they are.

readFloat ends in one of two ways. It returns std::nullopt when anyDigit is still false, or it adds the exponent from takeExponent and returns a FloatText with the sign, the digits, the base, the exponent and the end. Neither path leaves a trace. Both the parse model and the decimal judges build their verdicts on this result, so a wrong split probably surfaces only later, as a disagreement about a value. By then it is no longer clear whether the oracle took the text as decimal or hexadecimal, or where it stopped.

I want one line per call on stderr, written where the result is complete. Tracing inside the callers would need the same formatting in several places, and tracing every digit would bury the useful part. An always-on message is out as well, because readFloat probably runs for very many texts and a test may compare stderr. So traceFloat checks VTLCMD_ORACLE_TRACE and returns at once when it is unset or empty. The lookup sits in a static local, so the environment is read only on the first call.

Take "-0x1.8p3". Today the call returns negative true, digits 24, hexadecimal true, exponent -1 and end 8, and prints nothing. With the variable set it returns the same parts and also writes: readFloat: 8 of 8 bytes, "-0x1.8p3" = -24 * 2^-1. For "abc" it returns std::nullopt both before and after, and the trace reads: readFloat: 0 of 3 bytes, no number. The byte counts matter because they show at a glance whether something was left over behind the number. The digits and the exponent appear as stored, not as a rounded value, since the exact parts are what the callers work with.

The input may hold arbitrary bytes, so I quote only the part that was accepted, from the first byte that is no white space up to end. That part consists of a sign, digits, a point and the base or exponent letters, so it cannot break the line or contain a NUL, and std::fputs is safe for it. The line is built completely before it is written, which should keep it in one piece next to other stderr output. A very long digit string makes toDecimal expensive, but that cost arises only while tracing. How toDecimal renders an empty BigInteger still has to be checked; I expect "0".

In readFloat the result now goes into a std::optional<FloatText> first, so that the trace can look at it before it is returned. Returning that local moves it, so the BigInteger is not copied. A test should pin down that the returned parts are equal with and without the variable, that stderr stays empty without it, and that the two lines above appear with it. Because the lookup happens once, such a test has to set the variable before the process makes its first readFloat call.

@@ -8,6 +8,9 @@
 #include "number_grammar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vtlcmd::oracle {
 namespace {
@@ -104,6 +107,29 @@
   return negative ? -exponent : exponent;
 }
 
+/// Tells on stderr how readFloat split a text, if VTLCMD_ORACLE_TRACE is set and not empty:
+/// `readFloat: 8 of 8 bytes, "-0x1.8p3" = -24 * 2^-1`.
+void traceFloat(std::string_view text, const std::optional<FloatText>& number) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VTLCMD_ORACLE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  std::string line = "readFloat: " + std::to_string(number ? number->end : 0) + " of " +
+                     std::to_string(text.size()) + " bytes, ";
+  if (number) {
+    // Only the accepted part is quoted; the rest of the text may hold any byte.
+    const std::size_t start = skipSpace(text, 0);
+    line.append("\"").append(text.substr(start, number->end - start)).append("\" = ");
+    line += (number->negative ? "-" : "") + number->digits.toDecimal();
+    line += (number->hexadecimal ? " * 2^" : " * 10^") + std::to_string(number->exponent);
+  } else {
+    line += "no number";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool isSpace(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
@@ -152,9 +178,15 @@
       break;
     }
   }
-  if (!anyDigit) return std::nullopt;
+  if (!anyDigit) {
+    traceFloat(text, std::nullopt);
+    return std::nullopt;
+  }
   exponent += takeExponent(cursor, hexadecimal ? 'p' : 'e');
-  return FloatText{negative, digits.finish(), hexadecimal, exponent, cursor.position()};
+  std::optional<FloatText> number =
+      FloatText{negative, digits.finish(), hexadecimal, exponent, cursor.position()};
+  traceFloat(text, number);
+  return number;
 }
 
 }  // namespace vtlcmd::oracle
